The media player lookup tests work on the machine's real registry. They delete its "App Paths" entry for the player and never put it back, so running them on a developer's machine unregisters the installed player. They also delete an "Applications" entry for player.exe, a name that a real program may have. The tests should leave the machine's player registration with the values it had. The one long case should become separate cases for which programs are taken, for quoted and unquoted paths, and for the friendly name. A registry write that fails during preparation should fail the test.

The MediaPlayerLookup tests exercise playlist_platform::FindMediaPlayer against the live registry. The entry they work on is kAppPath under HKEY_LOCAL_MACHINE, which is exactly where an installed player registers itself. The test body deletes that key before its first lookup, because an existing entry would otherwise answer it. TearDown deletes the key again. No step in between reads what the key held, so the machine's own registration is lost the first time the test runs with enough rights.

A concrete example shows the cost. Suppose the key has the default value C:\Media\player.exe and a second value named "Path" that holds C:\Media. Under the present lines, the RegDeleteKeyA call in the test removes both values, Register then writes the test's own paths, and TearDown deletes the key. Afterwards the key does not exist at all. With the new lines, both values are read first, and the key comes back with the same names, types and bytes.

The same TearDown deletes Applications\player.exe and its "shell" subkey under HKEY_CLASSES_ROOT. The name player.exe is ordinary enough that an installed program may own it. Here I don't need to save anything, because the test chooses the file name itself. Calling the file lookup_test_player.exe makes a collision very unlikely, and the entry can then be deleted without regret.

For kAppPath I have no such choice, since the lookup decides which key it reads. I considered redirecting the predefined keys to a scratch location with RegOverridePredefKey. That would keep the tests away from the real entry, but it changes what the whole process sees and depends on how the lookup opens its keys, which would have to be checked first. Saving and restoring leaves the lookup running against the same registry as today, so what the tests measure does not change.

I put the saving into a small class, SavedKey, with Save, Remove and Restore. Save distinguishes three situations. A key that does not exist is a valid state to return to, so Save answers true and remembers that there was nothing. A key that is read completely also answers true. A key that exists but cannot be opened or enumerated answers false, and the caller must then leave it alone.

The values are read with RegEnumValueW and written with RegSetValueExW, although the rest of the fixture uses the A functions. The A versions convert string data through the code page, which could damage a path containing characters outside it. The wide versions return the stored bytes, and the type is kept with them, so an expandable string stays expandable. The buffer sizes come from RegQueryInfoKeyW, whose name length leaves out the ending zero, hence the extra element.

The order in SetUp matters. googletest still calls TearDown after a fatal failure in SetUp, so a TearDown that always restored could itself do harm: if Save had failed halfway, it would replace a complete key with a partial copy. I therefore set putAside_ only after both Save and Remove have succeeded, and TearDown restores only when it is set. If either step fails, the test stops with a message and the entry remains as it was.

SavedKey does not cover subkeys, and that is safe. RegDeleteKeyA refuses a key that has subkeys, so Remove answers false and SetUp ends without having changed anything. Today the same situation leaves the key in place, and a valid entry would then fail the "nothing registered" check. The new message points directly at the cause.

Two limits remain. A process killed between SetUp and TearDown cannot restore the entry. A recreated key also takes its permissions from its parent, because only the values are saved. I accept both: handling them would need a permanent backup and a copy of the security descriptor, which is a lot of machinery for a test fixture. In a run that reaches TearDown, Restore reports every call that fails, so a registration that could not be put back does not go unnoticed.

Register has a quieter weakness: it ignores the result of RegSetValueExA. In a negative case that matters, because a value that was never stored also leads to "not found", and the check passes without having tested the missing file or the text file. I check the result there, and I do the same in the new helper that writes the friendly name. Writing the player file and the text file is checked as well, for the same reason.

Next comes the single long test. Its quoted-path check and its friendly-name check sit behind the rejection cases, and both later lookups use ASSERT_TRUE, so a failure in one hides everything after it. With the folder, the player file and the clean entry provided by the fixture, each rule can be its own test. All the existing expectations stay, including the empty name before the friendly name is registered.

The rejection test keeps "nothing registered", the missing program and the text file, and gains a program that was registered and then deleted. The lookup's contract is an existing ".exe", so with player_ present the lookup succeeds, and after DeleteFileA the same registered value must give false. This is the state that an uninstalled player can leave behind, and it is a more realistic case than a path that never existed.

The quotes test runs the same checks on two values. The present test only succeeds with the quoted form, although its comment says that the value may stand in quotes, which means that it need not. For both player_ and player_ surrounded by quotes, the expected path is player_ and the name is empty. SCOPED_TRACE shows which of the two values failed.

The friendly-name test goes through three states: no "Applications" entry gives "", a FriendlyCache value of "Test Player" gives that text, and removing the entry gives "" again. The path is still checked while the name is present. SetUp also calls RemoveApplicationEntry, so an entry left by an interrupted run cannot supply a name to the first lookup. The comment at the top of the tests should mention the lookup too, since anyone running them ought to know that they work on the real registry.

@@ -1,6 +1,8 @@
 // The playlist as a real window with its own procedure: opened and closed as the menu, Escape
 // and a right click on the caption do, its list filled with the open songs and following a move
 // of the current song made with the Down button, and play-all drawn as a pressed button.
+// Also the lookup of the system's media player, made against the machine's own registry: the
+// entry found there is put aside for each test and given back after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -242,17 +244,96 @@
 
 namespace {
 
+// One registry key of the machine, saved so that a test can use its path and give it back. The
+// values go through the wide functions, which keep their bytes as they are. Subkeys are not
+// covered: Remove fails on a key that has any and leaves it alone.
+class SavedKey {
+ public:
+  SavedKey(HKEY root, const char* path) : root_(root), path_(path) {}
+  // Notes whether the key exists and what it holds; false when it cannot be read whole.
+  bool Save() {
+    existed_ = false;
+    values_.clear();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root_, path_, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    existed_ = true;
+    // The longest name is counted without its ending zero.
+    DWORD count = 0, longestName = 0, longestData = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &longestData, nullptr, nullptr);
+    for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+      std::vector<wchar_t> name(longestName + 1);
+      std::vector<BYTE> data(longestData + 1);
+      DWORD nameLength = longestName + 1, dataSize = longestData + 1, type = 0;
+      result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+      if (result != ERROR_SUCCESS) break;
+      data.resize(dataSize);
+      values_.push_back({std::wstring(name.data(), nameLength), type, data});
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+  // True when the key is gone afterwards, also when it was never there.
+  bool Remove() const {
+    const LONG result = RegDeleteKeyA(root_, path_);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  // Puts back what Save found: the key with its values, or no key.
+  void Restore() const {
+    EXPECT_TRUE(Remove()) << path_;
+    if (!existed_) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root_, path_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << path_;
+    for (const Value& v : values_)
+      EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS) << path_;
+    RegCloseKey(key);
+  }
+
+ private:
+  struct Value {
+    std::wstring name;  // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HKEY root_;
+  const char* path_;
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
+
 // The media player is what the system registers under "App Paths": an existing program only,
-// with the friendly name of its "Applications" entry.
+// with the friendly name of its "Applications" entry. Each test begins with no player registered
+// and with a program file of its own to register.
 class MediaPlayerLookup : public ::testing::Test {
  protected:
   static constexpr const char* kAppPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe";
+  // A name no installed program is likely to have, so that the "Applications" entry made for it
+  // replaces none of the machine's.
+  static constexpr const char* kPlayerFile = "lookup_test_player.exe";
+  static std::string ApplicationKey() { return std::string("Applications\\") + kPlayerFile; }
+  // RegDeleteKeyA refuses a key that still has subkeys, which is why "shell" is deleted before
+  // its parent.
+  static void RemoveApplicationEntry() {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, (ApplicationKey() + "\\shell").c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ApplicationKey().c_str());
+  }
+  void SetUp() override {
+    // An entry the machine already has would otherwise answer the first lookup. When it cannot be
+    // read or removed the test ends here, with the entry as it was.
+    ASSERT_TRUE(machineEntry_.Save()) << "the machine's entry cannot be read";
+    ASSERT_TRUE(machineEntry_.Remove()) << "the machine's entry cannot be removed";
+    putAside_ = true;
+    RemoveApplicationEntry();
+    ASSERT_TRUE(corvina_test::WriteWholeFile(player_, "MZ"));
+  }
   void TearDown() override {
-    // RegDeleteKeyA refuses a key that still has subkeys, which is why "shell" is deleted before
-    // its parent below.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPath);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Applications\\player.exe\\shell");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Applications\\player.exe");
+    RemoveApplicationEntry();
+    // This runs after a failed SetUp too; an entry that was not put aside must not be rewritten.
+    if (putAside_) machineEntry_.Restore();
   }
   // Writes the key's unnamed default value; the added 1 counts the ending zero. A failed ASSERT
   // leaves this helper only, and the calling test runs on.
@@ -260,8 +341,21 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    // A value that was not stored would look like a player that is rightly refused.
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The entry is keyed by the bare file name, not the full path.
+  static void RegisterFriendlyName(const std::string& friendly) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (ApplicationKey() + "\\shell").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "FriendlyCache", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendly.c_str()),
+                             static_cast<DWORD>(friendly.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   static bool Find(std::string* path, std::string* name) {
@@ -273,38 +367,55 @@
     *name = n;
     return found;
   }
+  corvina_test::TempFolder folder_;
+  const std::string player_ = folder_.File(kPlayerFile);
+
+ private:
+  SavedKey machineEntry_{HKEY_LOCAL_MACHINE, kAppPath};
+  bool putAside_ = false;
 };
 
 TEST_F(MediaPlayerLookup, OnlyAnExistingProgramIsTaken) {
-  corvina_test::TempFolder folder;
-  const std::string player = folder.File("player.exe");
-  corvina_test::WriteWholeFile(player, "MZ");
   std::string path, name;
-  // An entry the machine already has would otherwise answer the first lookup.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPath);
   EXPECT_FALSE(Find(&path, &name)) << "nothing registered";
-  Register(folder.File("missing.exe"));
+  Register(folder_.File("missing.exe"));
   EXPECT_FALSE(Find(&path, &name)) << "a program that is not there";
-  const std::string notProgram = folder.File("player.txt");
-  corvina_test::WriteWholeFile(notProgram, "x");
+  const std::string notProgram = folder_.File("player.txt");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(notProgram, "x"));
   Register(notProgram);
   EXPECT_FALSE(Find(&path, &name)) << "a file that is no program";
-  // The registered value may stand in quotes; the path handed back has none.
-  Register("\"" + player + "\"");
+  // The entry of a player that was removed may stay behind.
+  Register("\"" + player_ + "\"");
   ASSERT_TRUE(Find(&path, &name));
-  EXPECT_EQ(path, player);
+  ASSERT_TRUE(DeleteFileA(player_.c_str()));
+  EXPECT_FALSE(Find(&path, &name)) << "a program deleted since";
+}
+
+// The registered value may stand in quotes; the path handed back has none.
+TEST_F(MediaPlayerLookup, ThePathComesBackWithoutQuotes) {
+  for (const std::string& value : {player_, "\"" + player_ + "\""}) {
+    SCOPED_TRACE(value);
+    std::string path, name;
+    Register(value);
+    ASSERT_TRUE(Find(&path, &name));
+    EXPECT_EQ(path, player_);
+    EXPECT_EQ(name, "");
+  }
+}
+
+// Without an "Applications" entry the player is still found, only with an empty name.
+TEST_F(MediaPlayerLookup, TheFriendlyNameComesFromTheApplicationsEntry) {
+  std::string path, name;
+  Register("\"" + player_ + "\"");
+  ASSERT_TRUE(Find(&path, &name));
   EXPECT_EQ(name, "");
-  HKEY key = nullptr;
-  // The entry is keyed by the bare file name, not the full path. Until it exists the player is
-  // still found, only with an empty name.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Applications\\player.exe\\shell", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char friendly[] = "Test Player";
-  RegSetValueExA(key, "FriendlyCache", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendly), sizeof friendly);
-  RegCloseKey(key);
+  RegisterFriendlyName("Test Player");
   ASSERT_TRUE(Find(&path, &name));
+  EXPECT_EQ(path, player_);
   EXPECT_EQ(name, "Test Player");
+  RemoveApplicationEntry();
+  ASSERT_TRUE(Find(&path, &name));
+  EXPECT_EQ(name, "") << "the name goes with its entry";
 }
 
 }  // namespace
